When the user's units have a negative scale, both the text and the JSON report give figures that contradict themselves. The line called minimum shows a higher value than the one called maximum, and the standard deviation, the noise figures and the drift's largest change come out below zero, which no spread can be. Someone reading inverted values cannot trust such a report. With a negative scale, minimum and maximum should be the lowest and highest values in the user's units, each with its own position and count, and spreads should be positive magnitudes. Reports for other scales must stay as they are.

A Report keeps its figures in sample units, and both report functions convert them as they write them. Absolute levels get `u.scale` and then `u.offset`, while spreads get `u.scale` alone. Leaving the offset out of a spread is right, because it cancels out of any difference. Multiplying the spread by the signed scale is right only as long as the scale is not negative.

The standard deviation shows this most plainly. The text form writes `r.stddev * u.scale` and the JSON form passes the same product to `value`. A population standard deviation is never negative, so a negative scale is enough to print an impossible number. The two noise figures and `largestChange` go through the same multiplication. `largestChange` is the highest frame mean less the lowest, so it cannot be negative in sample units either.

The extremes go wrong in a different way. `extreme` and `extremeJson` convert `e.sample` with `units.of`, and the label comes from which member of the Report was passed. A negative scale reverses the order of the values, so the lowest sample becomes the highest value in the user's units. The conversion of each value is correct, but the two labels are then on the wrong ones.

Take a minimum sample of 100 at (3, 7) occurring once, a maximum of 300 at (10, 2) occurring four times, a mean of 200 and a standard deviation of 50. With scale -0.5, offset 0 and no unit name, the present text gives minimum -50 at (3, 7), 1 sample, and maximum -150 at (10, 2), 4 samples. The mean is -100 and the std dev is -25. The wanted result is minimum -150 at (10, 2), 4 samples, maximum -50 at (3, 7), 1 sample, mean -100 and std dev 25.

The smallest fix would be `std::fabs(u.scale)` at each spread and a conditional choice at each extreme. Each rule would then stand in both functions, and the next correction could easily reach only one of them. The program calls both functions for the same Report and Units when JSON is asked for, so a disagreement between the two forms would be a real defect. I prefer to convert the figures once and let both functions only format the result.

So I introduce a `Figures` struct that holds the figures that depend on the units, already converted, and a function `figuresOf` that fills it from a Report and a Units. Two small helpers carry the rules. `level` applies the scale and the offset, and `spread` applies the magnitude of the scale. The choice between them is then visible by name for each figure, instead of being read from whether an offset follows the product.

For the extremes I need a struct with a `double` value, since `Extreme` holds an integer sample and cannot hold a converted value. `ConvertedExtreme` carries the value together with the position and the count. When the scale is negative I swap the two whole structs, so that each position and count travels with its value. Swapping only the values would put the lowest value at the pixel that holds the highest one.

Another possibility is to swap the extremes and negate the spreads in the Report before it reaches these functions. That would break what the Report promises, because its minimum, maximum and deviations are stated in samples' units. The sign of the scale is a matter of presentation, so it belongs where the units are applied. This also leaves both public signatures as they are, and callers need no change.

Drift needs some care, because it mixes both kinds of figure. Its `first` and `last` are the means of the first and the last frame, so they are ordered by time and not by size. They stay in place under a negative scale and take the `level` conversion. Only `largestChange` becomes a magnitude. With a first mean of 200, a last of 210, a largest change of 12 and scale -0.5, the present lines give -100, -105 and -6, and the new ones give -100, -105 and 6.

A scale of zero does not trigger the swap, since I test for less than zero. Both values then equal the offset, and the present positions keep their labels. A spread of zero under a negative scale is also worth a thought: the product today is negative zero, which would probably be printed as "-0". Multiplying zero by the magnitude of the scale gives plain zero, so that oddity goes away as well.

For a positive scale the results have to be the same as today. `std::fabs` returns such a scale unchanged, `level` computes the same expression as the present lines, and the extremes still go through `units.of`. A minimum sample of 63547 with scale 0.001 and offset 0 gives 63.547 before and after, and a standard deviation of 120 gives 0.12 both times. The rounding through `number` and the unit name are not touched.

The optional figures keep their present contract. `figuresOf` converts the noise and drift values only where they are set, so a single frame without them passes through safely. The text form still dereferences them for a recording on the assumption that they are set, and the JSON form still tests only the noise median before it uses the mean. Changing those assumptions is a separate question. The comment at the top does have to change, because it says that spreads get the scale only, and that would no longer be the full rule.

Tests should pin down a negative scale in both forms. One case should use extremes with different positions and different counts, so that swapping only the values would fail. It should also check that the standard deviation is positive. A recording case should check both noise figures and the largest change, and confirm that the drift's first and last keep their time order. A case with a positive scale and a nonzero offset guards the unchanged path.

What still has to be checked is whether the program accepts a negative scale from the user at all. `Units` holds the scale as a plain `double` with no stated restriction, so these functions can be given one in any case. An inverted scale is also a legitimate linear conversion, for instance when raw counts fall as the measured quantity rises. Handling it here is therefore correct whatever the option parsing does.

@@ -1,9 +1,11 @@
 /*
  * Renders a Report either as text lines or as one JSON object, converting figures kept in sample
  * units into the user's units through Units. Absolute levels (mean, drift's first and last) get
- * scale then offset, while spreads and differences (std dev, noise, largest change) get scale
- * only, since an offset cancels out of them. Both forms format numbers through number(), so text
- * and JSON agree on rounding. For a recording, textReport reads noiseMedian, noiseMean and drift
+ * scale then offset, while spreads and differences (std dev, noise, largest change) get the
+ * scale's magnitude only, since an offset cancels out of them and none can be negative. Under a
+ * negative scale minimum and maximum change places. Both forms take their figures from figuresOf()
+ * and format numbers through number(), so text and JSON agree on conversion and
+ * rounding. For a recording, textReport reads noiseMedian, noiseMean and drift
  * without checking, so they must be set whenever recording is true.
  */
 #include "viewer/report.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "cli/text.h"
 
@@ -23,10 +27,53 @@
   return units.name.empty() ? number(value) : number(value) + " " + units.name;
 }
 
+// An Extreme with its value in the user's units.
+struct ConvertedExtreme {
+  double value;
+  int x, y;
+  long long count;
+};
+
+// The figures of a Report that depend on Units, in the user's units.
+struct Figures {
+  ConvertedExtreme minimum, maximum;
+  double mean, stddev;
+  std::optional<double> noiseMedian, noiseMean;
+  std::optional<Drift> drift;
+};
+
+// An absolute value, to which the offset applies.
+double level(double v, const Units& units) { return v * units.scale + units.offset; }
+
+// A spread or a difference: the offset cancels out, and the scale's sign must not make it negative.
+double spread(double v, const Units& units) { return v * std::fabs(units.scale); }
+
+ConvertedExtreme converted(const Extreme& e, const Units& units) {
+  return {units.of(e.sample), e.x, e.y, e.count};
+}
+
+Figures figuresOf(const Report& r, const Units& units) {
+  Figures f{};
+  f.minimum = converted(r.minimum, units);
+  f.maximum = converted(r.maximum, units);
+  // A negative scale reverses the order: the highest sample is then the lowest value.
+  if (units.scale < 0) std::swap(f.minimum, f.maximum);
+  f.mean = level(r.mean, units);
+  f.stddev = spread(r.stddev, units);
+  if (r.noiseMedian) f.noiseMedian = spread(*r.noiseMedian, units);
+  if (r.noiseMean) f.noiseMean = spread(*r.noiseMean, units);
+  // Drift's first and last are in time order, so they keep their places under any scale.
+  if (r.drift) {
+    f.drift = Drift{level(r.drift->first, units), level(r.drift->last, units),
+                    spread(r.drift->largestChange, units)};
+  }
+  return f;
+}
+
 // Gives the converted value, its first position and how often it occurs, e.g. "... at (3, 7), 1
 // sample", with the plural only when count is not 1.
-std::string extreme(const Extreme& e, const Units& units) {
-  return withUnit(units.of(e.sample), units) + " at (" + std::to_string(e.x) + ", " +
+std::string extreme(const ConvertedExtreme& e, const Units& units) {
+  return withUnit(e.value, units) + " at (" + std::to_string(e.x) + ", " +
          std::to_string(e.y) + "), " + std::to_string(e.count) +
          (e.count == 1 ? " sample" : " samples");
 }
@@ -41,8 +88,8 @@
   return std::strtod(number(v).c_str(), nullptr);
 }
 
-Json extremeJson(const Extreme& e, const Units& units) {
-  return {{"value", value(units.of(e.sample))}, {"x", e.x}, {"y", e.y}, {"count", e.count}};
+Json extremeJson(const ConvertedExtreme& e) {
+  return {{"value", value(e.value)}, {"x", e.x}, {"y", e.y}, {"count", e.count}};
 }
 
 }  // namespace
@@ -56,18 +103,19 @@
   // The frame count appears only for a recording, which keeps a single frame's kind line
   // unchanged.
   if (r.recording) text += ", " + std::to_string(r.frames) + " frames";
-  text += "\nminimum  " + extreme(r.minimum, u) + "\n";
-  text += "maximum  " + extreme(r.maximum, u) + "\n";
-  text += "mean     " + withUnit(r.mean * u.scale + u.offset, u) + "\n";
-  text += "std dev  " + withUnit(r.stddev * u.scale, u) + "\n";
+  const Figures f = figuresOf(r, u);
+  text += "\nminimum  " + extreme(f.minimum, u) + "\n";
+  text += "maximum  " + extreme(f.maximum, u) + "\n";
+  text += "mean     " + withUnit(f.mean, u) + "\n";
+  text += "std dev  " + withUnit(f.stddev, u) + "\n";
   // A single frame ends here after six lines; the remaining lines exist only for recordings.
   if (!r.recording) return text;
 
-  text += "noise    median " + withUnit(*r.noiseMedian * u.scale, u) + ", mean " +
-          withUnit(*r.noiseMean * u.scale, u) + "\n";
-  text += "drift    first " + withUnit(r.drift->first * u.scale + u.offset, u) + ", last " +
-          withUnit(r.drift->last * u.scale + u.offset, u) + ", largest change " +
-          withUnit(r.drift->largestChange * u.scale, u) + "\n";
+  text += "noise    median " + withUnit(*f.noiseMedian, u) + ", mean " +
+          withUnit(*f.noiseMean, u) + "\n";
+  text += "drift    first " + withUnit(f.drift->first, u) + ", last " +
+          withUnit(f.drift->last, u) + ", largest change " +
+          withUnit(f.drift->largestChange, u) + "\n";
   // count is the total number of suspects, while first holds only the listed ones; with count 12
   // and five listed, five positions are printed and then ", ...".
   text += "suspects " + std::to_string(r.suspects.count);
@@ -92,6 +140,7 @@
 }
 
 std::string jsonReport(const Report& r, const Units& u) {
+  const Figures f = figuresOf(r, u);
   Json suspects = Json::array();
   for (const Suspect& s : r.suspects.first) {
     suspects.push_back({{"x", s.x}, {"y", s.y}, {"why", s.why}});
@@ -105,10 +154,10 @@
       {"height", r.height},
       {"frames", r.frames},
       {"unit", u.name},
-      {"minimum", extremeJson(r.minimum, u)},
-      {"maximum", extremeJson(r.maximum, u)},
-      {"mean", value(r.mean * u.scale + u.offset)},
-      {"stddev", value(r.stddev * u.scale)},
+      {"minimum", extremeJson(f.minimum)},
+      {"maximum", extremeJson(f.maximum)},
+      {"mean", value(f.mean)},
+      {"stddev", value(f.stddev)},
       {"noise", nullptr},
       {"drift", nullptr},
       {"suspect_pixels", {{"count", r.suspects.count}, {"first", suspects}}},
@@ -116,14 +165,13 @@
   };
   // Only noiseMedian is tested; noiseMean is dereferenced on the assumption that both are set
   // together.
-  if (r.noiseMedian) {
-    json["noise"] = {{"median", value(*r.noiseMedian * u.scale)},
-                     {"mean", value(*r.noiseMean * u.scale)}};
+  if (f.noiseMedian) {
+    json["noise"] = {{"median", value(*f.noiseMedian)}, {"mean", value(*f.noiseMean)}};
   }
-  if (r.drift) {
-    json["drift"] = {{"first", value(r.drift->first * u.scale + u.offset)},
-                     {"last", value(r.drift->last * u.scale + u.offset)},
-                     {"largest_change", value(r.drift->largestChange * u.scale)}};
+  if (f.drift) {
+    json["drift"] = {{"first", value(f.drift->first)},
+                     {"last", value(f.drift->last)},
+                     {"largest_change", value(f.drift->largestChange)}};
   }
   if (r.timing) {
     const Timing& t = *r.timing;
